Log history disappears too easily. Only one older copy of a log is kept, so a second overflow erases the text that explains how the trouble began. A failed launch overwrites everything earlier processes wrote. Text appended while a running log is being copied is lost, and a failed copy leaves its partial file behind.

Keep three older copies per log, with "<log>.1" still the newest. Preserve the log's text when a launch fails, without letting repeated failures push older copies out. Carry late text over when a running log is emptied, and clean up after failed copies.

The log handling has one aim today, which is to stop a log growing without limit, and it meets that aim by discarding history. `older_copy` knows a single name, the log's name plus ".1". `move_aside_if_full` and `cap_running_log` both rename onto that name, so whatever was there is replaced. The two functions are right about size, but they keep too little when somebody needs to find out what went wrong.

The case that matters most is a flood of requests. `kLogCap` is `8u << 20`, which is 8388608 bytes, and `is_full` is true only above that. Suppose the log reaches 9437184 bytes with the first signs of trouble in it. The watchdog calls `cap_running_log`, and that text goes to ".1". If the flood fills the log again, the next call replaces ".1" with pure flood text, and the first signs are gone.

With three copies, the same sequence leaves the second overflow in ".1" and the first in ".2". After a third overflow, the first text is in ".3", and only a fourth overflow drops it. That is still a bound: each log has at most three older copies beside it. I prefer a small fixed count to raising `kLogCap`, because a larger cap makes the live log unwieldy and still leaves only one step of history.

The copies have to move up before a new one arrives. I do not shift every number blindly. `shift_older_copies` looks for the first free number and moves copies only up to there. If ".1" is missing but ".2" and ".3" exist, nothing needs to move and nothing is dropped. This also helps when the final rename in `move_aside_if_full` fails: ".1" is then left empty, and the next attempt does not shift the remaining copies again.

If one of the shifting renames fails, the loop carries on. The next rename then replaces the copy that could not move, so one older copy is lost, while the newest text still gets its place. Stopping the loop there would sacrifice the more recent ".1" instead, which is the worse choice. Errors in these renames are ignored, as the rename in `move_aside_if_full` already does, because trouble with old logs must not prevent a launch.

The second loss is in `launch`. When `spawn_hidden` gives no child, `write_private_file` replaces the log with one failure line. Suppose the log holds three lines from a server that has just died, and the interpreter is then missing. At present the log ends up as "PHP spawn failed: No such file or directory (os error 2)" and those three lines no longer exist. With the new code they are in ".1", and the log holds the same failure line as before.

I keep the failure line alone in the log rather than appending it. The header promises a failure line written over the log, and tests or start-up code probably read it on that basis. For the same reason I copy the text aside instead of renaming the log: the log stays in place until `write_private_file` replaces it, so a failed write still leaves the old text where it was.

Repeated failures need care. If a launch is retried while the interpreter is missing, each attempt finds a log with just the previous failure line. Copying that aside every time would fill all three copies with failure lines after three retries. `has_only_failure` therefore treats an empty log, or a log whose single line starts with the same `failure_prefix`, as not worth keeping. If a process later started and wrote after that line, there is more than one line, and the text is kept.

I also copy only when `log.fd()` is not negative. A negative descriptor means `open_own_private_file` refused the file or could not open it, so its content is not something to carry along as our own history. In that case the behaviour stays as it is: the failure line is written and no copy is made.

The third loss is inside `cap_running_log`. The present comment admits that a line written between the two steps is lost, and the copy of a log over 8 MiB is the long step, taken while a busy server keeps appending. `add_late_text` closes most of that window. It takes the size of the copy, seeks to that offset in the log and appends the rest. Lines written between that last read and `resize_file` can still be lost, and the comment now says so. Removing that window as well would need cooperation from the writing process, which has the log open as plain output.

The ".part" file also needs attention now that copying serves both callers. At present, if `copy_file` or the following rename fails, the function returns and leaves ".part" there, possibly large, and a full disk is a likely reason for the failure. `copy_aside` removes it on failure and reports false, so `cap_running_log` leaves the log untouched as it does now. The shift happens only after the copy has succeeded, so a full disk does not cost an older copy.

One more case follows from having several copies. If emptying the log fails after a successful copy, the log is still over the cap, and every later call would copy the same text and push real history out. I remove the new ".1" in that case. The log still holds all of the text, and the free number means later attempts do not shift anything. `entry_exists` has to stand before these helpers, so it moves up unchanged, and I add the `<fstream>` and `<string>` includes.

Tests should pin down the order after repeated overflows: ".1" newest, ".3" oldest, and no ".4". They should also cover a gap in the numbers. For launches, one test should put text in the log, make the spawn fail twice, and expect the text in ".1", the failure line alone in the log, and no ".2". A launch that fails on a fresh log should create no copy at all.

For the running log, a test should check that ".1" holds the full text, that the log is empty and that no ".part" remains. The late text can only be tested reliably with a writer running at the same time, so I would not insist on that. Existing checks on ".1" should continue to hold, because it remains the place where the latest text goes. What still has to be checked is whether anything elsewhere cleans up or collects logs by the name ".1" alone.

@@ -1,5 +1,6 @@
 // Both launches share one path: open the log, build the request, spawn,
-// and on failure replace the log with the failure line.
+// and on failure copy the log's text aside and put the failure line in the
+// log's place.
 #include "shell/host/launch.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,21 +20,75 @@
 
 namespace {
 
-// A log past this size is moved aside (one older copy kept) when a process
-// is launched on it: the server logs every request, the watchdog's probes
-// included, and a log must not grow for as long as the application is used.
+// A log past this size is moved aside when a process is launched on it: the
+// server logs every request, the watchdog's probes included, and a log must
+// not grow for as long as the application is used.
 constexpr std::uintmax_t kLogCap = 8u << 20;
 
+// Text that leaves a log goes to "<log>.1". The copies already there move up
+// one number each, and the one that would pass this count is dropped: the
+// start of some trouble is still there after the log has filled again.
+constexpr int kOlderCopies = 3;
+
+bool entry_exists(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(p, ec);
+}
+
 bool is_full(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > kLogCap && !ec;
 }
 
-std::filesystem::path older_copy(const std::filesystem::path& file) { return std::filesystem::path(file) += ".1"; }
+// The older copy of this number; 1 is the newest.
+std::filesystem::path older_copy(const std::filesystem::path& file, int number) {
+    return std::filesystem::path(file) += "." + std::to_string(number);
+}
+
+// Makes room at number 1. Copies move up only as far as the first free
+// number, so none is dropped while there is a gap.
+void shift_older_copies(const std::filesystem::path& file) {
+    int last = 1;
+    while (last < kOlderCopies && entry_exists(older_copy(file, last))) ++last;
+    std::error_code ec;
+    for (int n = last; n > 1; --n) std::filesystem::rename(older_copy(file, n - 1), older_copy(file, n), ec);
+}
 
 void move_aside_if_full(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (is_full(file)) std::filesystem::rename(file, older_copy(file), ec);
+    if (!is_full(file)) return;
+    shift_older_copies(file);
+    std::error_code ec;
+    std::filesystem::rename(file, older_copy(file, 1), ec);
+}
+
+// Copies the log's text to number 1 and leaves the log as it is. The older
+// copies move only once the text is safely copied; a copy that failed is
+// removed. False when there is no new copy.
+bool copy_aside(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto part = std::filesystem::path(file) += ".part";
+    std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        shift_older_copies(file);
+        std::filesystem::rename(part, older_copy(file, 1), ec);
+    }
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Adds to `copy` what a running process appended to the log while it was
+// being copied.
+void add_late_text(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code ec;
+    const auto copied = std::filesystem::file_size(copy, ec);
+    if (ec) return;
+    std::ifstream from(file, std::ios::binary);
+    from.seekg(static_cast<std::streamoff>(copied));
+    if (!from || from.peek() == std::ifstream::traits_type::eof()) return;
+    std::ofstream to(copy, std::ios::binary | std::ios::app);
+    to << from.rdbuf();
 }
 
 // The log fd, closed on every path.
@@ -50,11 +107,6 @@
     int fd_;
 };
 
-bool entry_exists(const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::exists(p, ec);
-}
-
 // Paths go to the interpreter as the bytes they are: one whose bytes are
 // not UTF-8 names the same file there, and text made of it would name another.
 std::vector<std::string> common_args(const LaunchInputs& in) {
@@ -79,6 +131,15 @@
 // works in the built-in server. A process PHP starts gets a standard input
 // of its own, so the key goes no further.
 constexpr char kKeyFd[] = "0";
+
+// Whether the log holds nothing worth a copy: no text, or only the line that
+// an earlier failed launch left there.
+bool has_only_failure(const std::filesystem::path& file, std::string_view failure_prefix) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return true;
+    return line.starts_with(failure_prefix) && in.peek() == std::ifstream::traits_type::eof();
+}
 
 std::optional<platform::ChildProcess> launch(const LaunchInputs& in, std::vector<std::string> args,
                                              const EnvList& extra_env, const char* failure_prefix,
@@ -108,6 +169,10 @@
 
     auto outcome = platform::spawn_hidden(req);
     if (!outcome.child) {
+        // What earlier processes wrote is kept as an older copy. A launch
+        // tried again and again finds only its own failure line, which must
+        // not push the older copies out.
+        if (log.fd() >= 0 && !has_only_failure(in.log_file, failure_prefix)) (void)copy_aside(in.log_file);
         (void)write_private_file(in.log_file,
                                  std::string(failure_prefix) + platform::describe_os_error(outcome.error) + "\n");
     }
@@ -141,15 +206,20 @@
 void cap_running_log(const std::filesystem::path& file) {
     if (!is_full(file)) return;
     // Moved aside, the log would go on growing there: the process appends to
-    // the file it opened. Its text is copied aside instead and the log emptied
-    // in place, where the process's next line starts anew (it appends). A
-    // line written between the two steps is lost.
-    std::error_code ec;
-    const auto part = std::filesystem::path(file) += ".part";
-    std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) std::filesystem::rename(part, older_copy(file), ec);
-    if (ec) return;
+    // the file it opened. Its text is copied aside instead, with what the
+    // process adds meanwhile, and the log emptied in place, where the
+    // process's next line starts anew (it appends). A line written between
+    // the last read and the emptying is lost.
+    if (!copy_aside(file)) return;
+    const auto copy = older_copy(file, 1);
+    add_late_text(file, copy);
+    std::error_code ec;
     std::filesystem::resize_file(file, 0, ec);
+    if (!ec) return;
+    // The log still holds all of it: kept, the same text would be copied
+    // again at each call and push the older copies out.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
 }
 
 RuntimePaths runtime_paths(const std::filesystem::path& base_dir) {
